The DXF reader fixture has a shorthand that queues the reduction answer and imports a layer, but it reads only into the road table. Tests for tracks, barriers and buildings queue the answer by hand, and an answer that is never asked for stays in the queue unnoticed, ready for the next import.

Let the shorthand serve any polyline table, fail the test when its answer goes unused, and use it wherever those three tables queue answers by hand. Also cover the typed reduction distance on all three, Accorpa on tracks, Riconosci on barriers and LimitaPlans on buildings.

The fixture's `roads` does two things: it pushes an answer onto `ui.inputs`, and it calls `ReadPolylines` with `PolylineTable::Strade` fixed in the call. That suits road tests, but a test about any other table cannot use it. The building, track and barrier imports I am looking at therefore each repeat the push, followed by a call that spells out `project`, `config`, the modes, `ui` and `ui.question()`. Only the path, the layer, the table, the modes and the expected count differ between them.

The repetition also hides a gap in what the tests check. The question in `DxfReport` throws a `std::logic_error` when the queue is empty, so a missing answer is caught at once. The opposite mistake is silent. If the reader did not ask for a layer, the pushed answer would stay in the queue, and neither `roads` nor the hand-written calls look at the queue afterwards.

A leftover answer does not stay harmless, because the question takes the front of the queue. Suppose a test queues "3" for a track layer and the reader does not ask. If the test then calls `roads` with "1", the queue holds "3" and "1", and the road import is reduced at 3 m. The failure, if there is one, then appears in the road checks and not at the import that went wrong. With "1" queued both times, nothing shows at all.

So I want one fixture function that takes the table as a parameter, queues the answer, runs the import and then expects `ui.inputs` to be empty. In the example above it fails right after the track import, and its message names the layer. I call it `polylines`, and it returns what `ReadPolylines` returns.

`roads` stays, as a one-line call to the new function with `PolylineTable::Strade`. I could give `roads` an extra table parameter, but a function of that name importing barriers would mislead. I could also remove it and rewrite the road tests, but that would touch many calls for no gain. With delegation, its signature is unchanged and the road imports pick up the queue check as well.

The queue check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The function returns a `long`, and Google Test's fatal assertions only compile in functions that return `void`. A non-fatal failure is also enough here, because the caller still compares the count. If `ReadPolylines` throws, the check is not reached and the exception goes to the test as it does now.

The check holds only for layers that ask. `dxf_reader.h` says that the five configured polyline layers ask for a minimum distance, while other layers keep vertices 0.1 m apart without asking. `STRADE`, `BINARI`, `BARRIERE` and `CASE` are the names that `Layers()` puts in the configuration for roads, tracks, barriers and buildings, so all four should use up their answer. An import of an unconfigured layer should keep calling `ReadPolylines` directly, and I say so in the comment.

The present comment on `roads` says that it returns the number of rows read, which is inaccurate. `ReadPolylines` returns the table's new count, and that differs as soon as a table already holds rows. The comment on the shared function states this properly, since a test that imports twice into one table depends on it.

Moving the existing calls over keeps every expected value: 1 for the closed building, 4 for the block, 2 for each order of the gap case, 3 for the barriers and 1 for the hand-written quarter. The `rail` import currently discards its result. Its file holds one track and the test then reads `project.binari[1]`, so I expect a count of 1 there, which makes that case slightly stricter.

With the helper in place, I add a case for the typed distance on the three other tables, using an answer of "3". The default of 1 m would not be a good choice, because a test that types "1" cannot tell the typed value from that default. The track has vertices at X 0, 2, 4 and 10. At 3 m, the vertex at 2 goes, 4 stays because it is 4 from the start, and 10 stays because it is 6 further on, so three vertices remain. At 1 m all four would remain, so the count shows which distance was used.

The same case pins what each table stores. The track carries a constant width of 6 in group 43, so its second vertex must be at X 4 with both widths 6. The barrier has the same X positions with a Z of 5 at X 4, so its second vertex must be (4, 20, 5). I end both lines well past the reduction distance on purpose. Whether a dropped last vertex is kept is a separate rule, and I do not want this case to depend on it. The building is closed by flag: it loses the vertex at X 2, keeps four corners and gets its first corner again, which makes five points. The case also checks that the layers asked are `BINARI`, `BARRIERE` and `CASE`, in that order.

The second new case passes one mode to each of the three tables. The header describes `Accorpa`, `Riconosci` and `LimitaPlans` in terms of polylines, not roads, so they should act on these tables too. For `Accorpa`, one file holds a track from (0, 0) to (200, 50) and the same track drawn backwards. With the mode, the count is 1 and the third vertex is still at X 200. Reading the file again without the mode adds both tracks, so the count becomes 3, which shows that the mode makes the difference.

For `Riconosci`, I import a barrier from (0, 0) to (100, 0), then a file with a barrier that has the same ends and a middle vertex at (50, 20, 5), plus an unrelated barrier. The count goes from 1 to 2 and not to 3, and row 1 takes the new middle vertex. I keep the end heights equal at 3, so the case does not depend on whether a match looks at Z. For `LimitaPlans`, `DistMax` is 100 and the plan has a single vertex at the origin. The building starting at (50, 50) is about 71 m away and stays, while the one at (500, 500) is about 707 m away and is left out.

I put the two new cases just before the barrier notice test, so the cases about tables other than roads sit together. All the outlines for barriers and buildings in them have a height, so the zero-height notices play no part. Only test code changes, and the one assumption that still has to be confirmed by running the suite is that the reader applies these modes to every table as the header describes.

@@ -37,12 +37,19 @@
     return WriteText(dir.file(name), Drawing(entities));
   }
   // Queues the answer to the reduction question, with nullopt meaning cancel, then reads the layer
-  // into the road table and returns the number of rows read.
+  // into the given table and returns the table's new count. The layer must be a configured one: an
+  // answer still queued after the import was never asked for, and the next import would take it.
+  long polylines(const std::string& path, const std::string& layer, PolylineTable table,
+                 std::optional<std::string> box, DxfImportModes modes = {}) {
+    ui.inputs.push_back(box);
+    long count = ReadPolylines(path, layer, table, project, config, modes, ui, ui.question());
+    EXPECT_TRUE(ui.inputs.empty()) << "answer not used for layer " << layer;
+    return count;
+  }
+  // The same for the road table.
   long roads(const std::string& path, const std::string& layer, std::optional<std::string> box,
              DxfImportModes modes = {}) {
-    ui.inputs.push_back(box);
-    return ReadPolylines(path, layer, PolylineTable::Strade, project, config, modes, ui,
-                         ui.question());
+    return polylines(path, layer, PolylineTable::Strade, box, modes);
   }
 
   ScratchFolder dir;
@@ -95,10 +102,7 @@
 TEST_F(DxfReaderTest, ClosingRoadEndAndWidths) {
   std::vector<P2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   std::string onCase = file("case.dxf", Lw("CASE", square, true));
-  ui.inputs.push_back("1");
-  EXPECT_EQ(
-      ReadPolylines(onCase, "CASE", PolylineTable::Case, project, config, {}, ui, ui.question()),
-      1);
+  EXPECT_EQ(polylines(onCase, "CASE", PolylineTable::Case, "1"), 1);
   // A closed building is given its first corner again, making five points.
   ASSERT_EQ(project.case_[1].Npunti(), 5);
   EXPECT_EQ(project.case_[1].vertex(5), (Point3{0, 0, 0}));
@@ -116,8 +120,7 @@
   EXPECT_EQ(project.strade[2].Npunti(), 3);
   EXPECT_EQ(project.strade[3].Npunti(), 4);
   std::string rail = file("rail.dxf", Lw("BINARI", {{0, 0}, {100, 0}, {100, 100}, {0.44, 0}}));
-  ui.inputs.push_back("1");
-  ReadPolylines(rail, "BINARI", PolylineTable::Binari, project, config, {}, ui, ui.question());
+  EXPECT_EQ(polylines(rail, "BINARI", PolylineTable::Binari, "1"), 1);
   // Rails keep the end vertex that comes back near the start.
   EXPECT_EQ(project.binari[1].Npunti(), 4);
 
@@ -170,11 +173,8 @@
   DxfImportModes both;
   both.Accorpa = true;
   both.Riconosci = true;
-  ui.inputs.push_back("1");
   // All four buildings are stored, although each starts at the corner (0,0).
-  EXPECT_EQ(
-      ReadPolylines(block, "CASE", PolylineTable::Case, project, config, both, ui, ui.question()),
-      4);
+  EXPECT_EQ(polylines(block, "CASE", PolylineTable::Case, "1", both), 4);
   // The second building keeps its own outline and is not merged with the first.
   EXPECT_EQ(project.case_[2].vertex(2), (Point3{0, -10, 0}));
   EXPECT_EQ(project.case_[4].vertex(3), (Point3{10, -10, 9}));
@@ -189,10 +189,7 @@
   // Either order gives two buildings, and case_ is emptied before each import.
   for (const std::string& order : {gap + closed, closed + gap}) {
     project.case_.setCount(0);
-    ui.inputs.push_back("1");
-    EXPECT_EQ(ReadPolylines(file("gap.dxf", order), "CASE", PolylineTable::Case, project, config,
-                            both, ui, ui.question()),
-              2);
+    EXPECT_EQ(polylines(file("gap.dxf", order), "CASE", PolylineTable::Case, "1", both), 2);
   }
 }
 
@@ -277,16 +274,69 @@
   EXPECT_EQ(project.extent.Ymin, 6);
 }
 
+TEST_F(DxfReaderTest, TheTypedDistanceReducesTracksBarriersAndBuildings) {
+  std::string path = file(
+      "tables.dxf",
+      Lw("BINARI", {{0, 0}, {2, 0}, {4, 0}, {10, 0}}, false, G(43, 6.0)) +
+          Poly("BARRIERE", {{0, 20, 3}, {2, 20, 3}, {4, 20, 5}, {10, 20, 3}}) +
+          Poly("CASE", {{0, 40, 7}, {2, 40, 7}, {10, 40, 7}, {10, 50, 7}, {0, 50, 7}}, true));
+  // With a distance of 3, the vertex at X 2 goes from each outline and the others stay.
+  EXPECT_EQ(polylines(path, "BINARI", PolylineTable::Binari, "3"), 1);
+  ASSERT_EQ(project.binari[1].Npunti(), 3);
+  // Tracks keep the widths, like roads.
+  EXPECT_EQ(project.binari[1].vertex(2), (LineVertex{4, 0, 0, 6.0f, 6.0f}));
+  EXPECT_EQ(polylines(path, "BARRIERE", PolylineTable::Barriere, "3"), 1);
+  ASSERT_EQ(project.barriere[1].Npunti(), 3);
+  EXPECT_EQ(project.barriere[1].vertex(2), (Point3{4, 20, 5}));
+  EXPECT_EQ(polylines(path, "CASE", PolylineTable::Case, "3"), 1);
+  // Four corners are left, and the closed building gets its first one again.
+  ASSERT_EQ(project.case_[1].Npunti(), 5);
+  EXPECT_EQ(project.case_[1].vertex(2), (Point3{10, 40, 7}));
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"BINARI", "BARRIERE", "CASE"}));
+}
+
+TEST_F(DxfReaderTest, ImportModesActOnTracksBarriersAndBuildings) {
+  // The second track is the first drawn backwards: Accorpa keeps the first direction only.
+  std::string tracks = file("tracks.dxf", Lw("BINARI", {{0, 0}, {100, 0}, {200, 50}}) +
+                                              Lw("BINARI", {{200, 50}, {100, 0}, {0, 0}}));
+  DxfImportModes accorpa;
+  accorpa.Accorpa = true;
+  EXPECT_EQ(polylines(tracks, "BINARI", PolylineTable::Binari, "1", accorpa), 1);
+  EXPECT_EQ(project.binari[1].vertex(3).X, 200);
+  // Without the mode, both tracks are added to the one already there.
+  EXPECT_EQ(polylines(tracks, "BINARI", PolylineTable::Binari, "1"), 3);
+
+  // A barrier with the ends of row 1 replaces its geometry; the other one is a new row.
+  std::string first = file("b1.dxf", Poly("BARRIERE", {{0, 0, 3}, {50, 0, 3}, {100, 0, 3}}));
+  std::string second = file("b2.dxf", Poly("BARRIERE", {{0, 0, 3}, {50, 20, 5}, {100, 0, 3}}) +
+                                          Poly("BARRIERE", {{0, 300, 3}, {90, 300, 3}}));
+  DxfImportModes ricon;
+  ricon.Riconosci = true;
+  EXPECT_EQ(polylines(first, "BARRIERE", PolylineTable::Barriere, "1", ricon), 1);
+  EXPECT_EQ(polylines(second, "BARRIERE", PolylineTable::Barriere, "1", ricon), 2);
+  EXPECT_EQ(project.barriere[1].vertex(2), (Point3{50, 20, 5}));
+  EXPECT_EQ(project.barriere[2].vertex(2).X, 90);
+
+  // Only the building at (50,50), about 71 from the plan's vertex, is near enough.
+  project.DistMax = 100;
+  project.plans.addEntity().vertices = {{0, 0, 0}};
+  std::string houses = file(
+      "houses.dxf",
+      Poly("CASE", {{500, 500, 9}, {510, 500, 9}, {510, 510, 9}, {500, 510, 9}}, true) +
+          Poly("CASE", {{50, 50, 9}, {60, 50, 9}, {60, 60, 9}, {50, 60, 9}}, true));
+  DxfImportModes limit;
+  limit.LimitaPlans = true;
+  EXPECT_EQ(polylines(houses, "CASE", PolylineTable::Case, "1", limit), 1);
+  EXPECT_EQ(project.case_[1].vertex(1), (Point3{50, 50, 9}));
+}
+
 TEST_F(DxfReaderTest, BarriersAtZeroRaiseOneBoxEach) {
   std::string path = file("bar.dxf", Poly("BARRIERE", {{0, 0, 0}, {10, 0, 0}}) +
                                          Poly("BARRIERE", {{0, 5, 3}, {10, 5, 0}}) +
                                          Lw("BARRIERE", {{0, 9}, {10, 9}}));
-  ui.inputs.push_back("1");
   // Barriers 1 and 3 lie entirely at Z 0, the LWPOLYLINE having no elevation, so each raises a
   // notice. Barrier 2 has a vertex at 3 and raises none.
-  EXPECT_EQ(ReadPolylines(path, "BARRIERE", PolylineTable::Barriere, project, config, {}, ui,
-                          ui.question()),
-            3);
+  EXPECT_EQ(polylines(path, "BARRIERE", PolylineTable::Barriere, "1"), 3);
   ASSERT_EQ(ui.notices.size(), 2u);
   EXPECT_EQ(ui.notices[0].title, "Attenzione !");
   EXPECT_EQ(ui.notices[0].severity, Severity::Critical);
@@ -469,10 +519,7 @@
   // The 6 m width reaches each vertex.
   EXPECT_EQ(r.vertex(2), (LineVertex{1001.2, 2000, 0, 6.0f, 6.0f}));
   EXPECT_EQ(r.vertex(3), (LineVertex{1050, 2000, 0, 6.0f, 6.0f}));
-  // The answer for the buildings' reduction question.
-  ui.inputs.push_back("1");
-  EXPECT_EQ(
-      ReadPolylines(path, "CASE", PolylineTable::Case, project, config, {}, ui, ui.question()), 1);
+  EXPECT_EQ(polylines(path, "CASE", PolylineTable::Case, "1"), 1);
   ASSERT_EQ(project.case_[1].Npunti(), 5);
   EXPECT_EQ(project.case_[1].vertex(3), (Point3{1020, 2020, 12}));
   // Each building has a height, so there are no notices.
